The tests of how the monitor ends repeat the same steps in several places: sending the quit message, comparing what the Ovrin's listener heard, and recognising a process stopped by a failed check-in. A changed message text or rule must be corrected in each copy, and the copies already differ: the zero-delay test only looks for the check-out, while the others compare the listener's entire log. State each of these steps once, keep all present checks and test names, and have the zero-delay test compare the entire log too.

The tests that end the monitor share three pieces of work, and each piece is written out where it is needed. The quit message is a `pvm_initsend` followed by a `pvm_send` with `AGENT_EXIT`, and that pair stands in three tests. The comparison with the Ovrin's listener is a `WaitForLog` followed by a look at `Log()`. The failed check-in is an exit status of `128 + SIGABRT`, an assertion text in the error output and an empty listener log.

The copies have drifted apart. `ShowsTheMemoryUntilToldToQuit` and `ConsoleExitEndsWithItsCode` wait for the check-out and then require the log to equal the check-in followed by the check-out. `EveryEndLeavesPvm` builds the expected text first, waits for all of it and then requires equality. `ZeroDelayCycleStillTakesMessages` waits for the check-out and stops there, so it never says that the check-out is all that follows the check-in.

That last difference matters. `WaitForLog` polls until the log contains the text it is given, so anything before or after that text goes unnoticed. Suppose a monitor on the zero-delay cycle sent its check-out twice. Today the wait finds the first one and the test passes. With an equality check on the log, the second check-out makes the test fail, provided it has arrived by the time the log is read.

I expect the stricter comparison to hold for the program as it stands. The quit-message way in `EveryEndLeavesPvm` already requires exactly a check-in and a check-out after the same `AGENT_EXIT`, and it does so for a monitor started afresh in a loop. `ShowsTheMemoryUntilToldToQuit` requires the same after many polls. The pause between polls concerns the memory and not the Ovrin, so the zero-delay cycle should probably add nothing to the listener's log.

The shared steps become free functions in the file's anonymous namespace. A subclass of `Program` holding them is the obvious alternative, because `ovrin_`, `tid_` and `Listened` are protected members of the fixture. But `TEST_F` takes the suite name from the fixture class, so a new subclass would rename every test that used it, and any filter on `Program.` would lose those tests. Adding methods to `Program` itself would mean touching the fixture's header for something that only these tests need. Passing `*ovrin_`, `tid_` and the expected text from the test body avoids both problems.

`SendQuit` returns the result of `pvm_send` and does not assert on it. An `ASSERT_EQ` inside a helper only returns from the helper, so the test would go on to `End()` and wait for a monitor that was never told to quit. With the result returned, the two tests that use `ASSERT_EQ` still stop at the failed send, and the lambda in `EveryEndLeavesPvm` keeps its `EXPECT_EQ`. The lambda also keeps its own `Client()` call, since that call makes sure that the test process is enrolled.

`ExpectHeard` takes the listener and the complete expected text, in the form that `EveryEndLeavesPvm` already uses. It works for the main-window case too, where only the check-in is expected, because the caller still decides what `heard` contains. Both `WaitForLog` and `Log` are const on `MemoryPeer`, so a const reference is enough.

For the tests that used to wait for the check-out alone, the wait now covers the check-in as well. On a correct run this makes no difference: the log is the check-in line followed by the check-out line, and both waits end when the second line is there. If the check-in were missing, the present code would find the check-out at once and, in the two tests that compare the entire log, fail on equality. The new code waits until `kLimit`, then fails on the wait and on equality. In those two the verdict is the same and only a failing run takes longer.

The failed check-in needs more care, because its two tests do not check quite the same thing. `RefusedCheckInStopsTheProcess` requires the error output to start with its message and the assertion to appear anywhere. `UnreachableMemoryFailsTheCheckInAtOnce` requires the reason, the line naming the agent and the assertion to follow each other directly, at any position. `ExpectStoppedInCheckIn` therefore holds only what both have in common: the status, the presence of the assertion and the silent listener. Each test keeps its own condition on position and order beside that call.

The texts themselves are shared through two constants, `kCheckInFailed` for the line that names the agent and `kNoAgentId` for the assertion. Take the script that replies with tag 10. Today its expected start is one literal, `Error checking in got tag 10` and `Error checking in Agent "Zorvane"`, each ending in a newline. Under the new table the first line is joined to `kCheckInFailed`, which gives exactly the same characters. The second column becomes `std::string` so that the joining works, and `rfind(message, 0)` accepts it unchanged.

The test of the unreachable memory also formats a task id by hand, with a sixteen-character buffer and `snprintf`. The fixture header already declares `TaskText`, which gives a task id as the monitor's lines name it, for example `262145 (t40001)`. For an ended memory with the id 262147, the present code builds `Cannot reach task 262147 (t40003): no such task`. Calling `TaskText(gone)` between the same two pieces of text yields the same line, so the buffer can go.

I leave the two rows that expect `0 (t0)` as one plain literal, held in `no_id`. Building that text from `TaskText(0)` would save nothing, and a literal pins the monitor's wording independently of a helper. I also do not use `NoSuchTask` from the same header for the third row: its comment speaks of the monitor's lines when a task is gone, and whether its wording fits a failed check-in would have to be checked first. With the `snprintf` gone, I find no further need for `<cstdio>`, so that include goes as well, while `<csignal>` stays for `SIGABRT`.

Moving expectations into functions costs a little in diagnosis, because a failure is then reported at the helper's line. In the loops the existing `SCOPED_TRACE` names the case, and in the two tests without a loop `ExpectHeard` is called only once, so the test name is enough to find the place. The error output is still printed with the assertion check, and `EXPECT_EQ` prints both logs when they differ.

These are tests themselves, so what has to be pinned down is that none of them becomes weaker. Every status, text and log comparison is still made, with the same limits passed to `End`. The one deliberate difference is the zero-delay test, which now requires the listener's log to be exactly the check-in and the check-out on both routes. That is the result to look at first when the suite runs.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -29,6 +28,33 @@
         if (name.rfind("pvmtmp", 0) == 0 && std::atoi(name.c_str() + 6) == pid) files.push_back(name);
     }
     return files;
+}
+
+// What a check-in that yields no agent id writes: the line that names the
+// agent, and the assertion that then stops the process.
+const char kCheckInFailed[] = "Error checking in Agent \"Zorvane\"\n";
+const char kNoAgentId[] = "Assertion failed: read_id != ERROR_AGENT_ID";
+
+// Sends the quit message to the monitor with task id tid; returns what
+// pvm_send does, so that the test decides whether to go on.
+int SendQuit(int tid) {
+    pvm_initsend(PvmDataDefault);
+    return pvm_send(tid, AGENT_EXIT);
+}
+
+// Waits until the Ovrin's listener has heard the given messages, which must
+// then be all that it has heard.
+void ExpectHeard(const MemoryPeer& ovrin, const std::string& heard) {
+    EXPECT_TRUE(ovrin.WaitForLog(heard, kLimit));
+    EXPECT_EQ(ovrin.Log(), heard);
+}
+
+// The process stopped for want of an agent id, before the Ovrin heard of
+// the agent. What led to it is for the test to check.
+void ExpectStoppedInCheckIn(const ChildProcess::Result& r, const MemoryPeer& ovrin) {
+    EXPECT_EQ(r.status, 128 + SIGABRT);
+    EXPECT_NE(r.err.find(kNoAgentId), std::string::npos) << r.err;
+    EXPECT_EQ(ovrin.Log(), "");
 }
 
 TEST_F(ShownProgram, ShowsTheMemoryUntilToldToQuit) {
@@ -64,12 +90,10 @@
     std::string request = "31 " + std::to_string(tid_) + " s:cost area\n";
     EXPECT_EQ(log.rfind("14 " + std::to_string(tid_) + " s:Zorvane i:1\n" + request, 0), 0u) << log;
 
-    pvm_initsend(PvmDataDefault);
-    ASSERT_EQ(pvm_send(tid_, AGENT_EXIT), 0);
+    ASSERT_EQ(SendQuit(tid_), 0);
     ChildProcess::Result r = End();
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(ovrin_->WaitForLog(Listened(REMOVE_AGENT), kLimit));
-    EXPECT_EQ(ovrin_->Log(), Listened(ADD_AGENT) + Listened(REMOVE_AGENT));
+    ExpectHeard(*ovrin_, Listened(ADD_AGENT) + Listened(REMOVE_AGENT));
 }
 
 TEST_F(Program, ConsoleExitEndsWithItsCode) {
@@ -79,8 +103,7 @@
     monitor_->Write("exit 3\n");
     ChildProcess::Result r = End();
     EXPECT_EQ(r.status, 3) << r.err;
-    EXPECT_TRUE(ovrin_->WaitForLog(Listened(REMOVE_AGENT), kLimit));
-    EXPECT_EQ(ovrin_->Log(), Listened(ADD_AGENT) + Listened(REMOVE_AGENT));
+    ExpectHeard(*ovrin_, Listened(ADD_AGENT) + Listened(REMOVE_AGENT));
 }
 
 // What is typed on the console comes back as it was typed, in a UTF-8
@@ -121,17 +144,15 @@
 // Without an agent id from the memory the process stops while the agent is
 // built, before the Ovrin hears of it.
 TEST_F(Program, RefusedCheckInStopsTheProcess) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"14 read s,i reply 15 i:-1\n", "Error checking in Agent \"Zorvane\"\n"},
-        {"14 read s,i reply 10 i:-2\n", "Error checking in got tag 10\nError checking in Agent \"Zorvane\"\n"}};
+    const std::pair<const char*, std::string> cases[] = {
+        {"14 read s,i reply 15 i:-1\n", kCheckInFailed},
+        {"14 read s,i reply 10 i:-2\n", std::string("Error checking in got tag 10\n") + kCheckInFailed}};
     for (const auto& [script, message] : cases) {
         SCOPED_TRACE(script);
         Start({}, script);
         ChildProcess::Result r = End();
-        EXPECT_EQ(r.status, 128 + SIGABRT);
+        ExpectStoppedInCheckIn(r, *ovrin_);
         EXPECT_EQ(r.err.rfind(message, 0), 0u) << r.err;
-        EXPECT_NE(r.err.find("Assertion failed: read_id != ERROR_AGENT_ID"), std::string::npos) << r.err;
-        EXPECT_EQ(ovrin_->Log(), "");
     }
 }
 
@@ -166,22 +187,18 @@
     ASSERT_TRUE(HoldsWithin(kLimit, [&] { return pvm_pstat(gone) != PvmOk; }));
     ASSERT_EQ(pvm_pstat(gone), PvmNoTask);
 
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "%x", gone);
+    const std::string no_id = "Cannot reach task 0 (t0): not a task id\n";
     const std::pair<std::string, std::string> cases[] = {
-        {"0", "Cannot reach task 0 (t0): not a task id\n"},
-        {"0x40001", "Cannot reach task 0 (t0): not a task id\n"},
-        {std::to_string(gone), "Cannot reach task " + std::to_string(gone) + " (t" + hex + "): no such task\n"},
+        {"0", no_id},
+        {"0x40001", no_id},
+        {std::to_string(gone), "Cannot reach task " + TaskText(gone) + ": no such task\n"},
     };
     for (const auto& [id, why] : cases) {
         SCOPED_TRACE(id);
         StartOn(id, {});
         ChildProcess::Result r = End(kSoon);
-        EXPECT_EQ(r.status, 128 + SIGABRT);
-        EXPECT_NE(r.err.find(why + "Error checking in Agent \"Zorvane\"\nAssertion failed: read_id != ERROR_AGENT_ID"),
-                  std::string::npos)
-            << r.err;
-        EXPECT_EQ(ovrin_->Log(), "");
+        ExpectStoppedInCheckIn(r, *ovrin_);
+        EXPECT_NE(r.err.find(why + kCheckInFailed + kNoAgentId), std::string::npos) << r.err;
     }
 }
 
@@ -200,8 +217,7 @@
         {"quit message",
          [this] {
              Client();
-             pvm_initsend(PvmDataDefault);
-             EXPECT_EQ(pvm_send(tid_, AGENT_EXIT), 0);
+             EXPECT_EQ(SendQuit(tid_), 0);
          },
          0, true},
         {"main window destroyed", [this] { EXPECT_EQ(Ask("destroy .").code, TCL_OK); }, 0, false},
@@ -215,8 +231,7 @@
         ChildProcess::Result r = End();
         EXPECT_EQ(r.status, way.status) << r.err;
         std::string heard = Listened(ADD_AGENT) + (way.checks_out ? Listened(REMOVE_AGENT) : "");
-        EXPECT_TRUE(ovrin_->WaitForLog(heard, kLimit));
-        EXPECT_EQ(ovrin_->Log(), heard);
+        ExpectHeard(*ovrin_, heard);
         EXPECT_EQ(PvmFilesOf(monitor_->Pid()), std::vector<std::string>{});
     }
 }
@@ -240,11 +255,10 @@
             EXPECT_EQ(answer.code, TCL_OK) << "command " << k;
             EXPECT_EQ(answer.result, std::to_string(k * 7)) << "command " << k;
         }
-        pvm_initsend(PvmDataDefault);
-        ASSERT_EQ(pvm_send(tid_, AGENT_EXIT), 0);
+        ASSERT_EQ(SendQuit(tid_), 0);
         ChildProcess::Result r = End(kSoon);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(ovrin_->WaitForLog(Listened(REMOVE_AGENT), kLimit));
+        ExpectHeard(*ovrin_, Listened(ADD_AGENT) + Listened(REMOVE_AGENT));
     }
 }
 
